The text that begins the error messages of fetch(), with the request's method and URL, is put together separately for the overall timeout and for errors inside the fetch loop. Give that wording one definition so the two cannot drift apart. Message texts must stay exactly as they are.

Two functions build the same prefix independently. Client::fetch() makes a string called what for its "no complete reply within" error, and Client::Impl::fetchLoop() has the lambda where. Both write the method, a space, the URL in double quotes, then a colon and a space. Both also repeat the rule for the method: methodString when request.method is bhttp::verb::unknown, otherwise bhttp::to_string(request.method). A change to the quoting or to that rule in one function would leave a timeout worded differently from other failures of the same fetch.

I want two small helpers, one for the method name and one for the prefix. A single helper taking a Request looks tempting, but it does not fit fetchLoop() well. There, method is a local declared outside the for loop, url is copied inside it, and the request itself is moved into roundTrip() before where is used. Taking method and url as arguments lets the lambda keep capturing both by reference, so it still formats their current values each time it is called. The helpers can sit beside the file's other internal types and functions, because nothing outside this file needs them.

The order of evaluation in fetch() matters. The prefix has to be complete before std::move(request) hands the request to fetchLoop(), and it still is, because what remains a separate string initialised in the statement before that call. The helpers read the request through const references and return new strings, so nothing refers to the request after the move.

For a request with verb get and the URL text abc, both functions give GET "abc": followed by a space, and they give the same afterwards. With verb unknown, methodString PURGE and the same URL, the result is PURGE "abc": plus the space, before and after. A test should pin down the whole message for a known verb and for a custom method, once through a timeout and once through a failed exchange, since those paths reach the prefix from different functions.

@@ -449,6 +449,17 @@
          ec == asio::error::broken_pipe || ec == asio::error::connection_aborted;
 }
 
+// The request's method as text, whether or not it is one Beast knows.
+std::string requestMethodName(const Request& request) {
+  if (request.method == bhttp::verb::unknown) return request.methodString;
+  return std::string(bhttp::to_string(request.method));
+}
+
+// What every error text of fetch() starts with.
+std::string fetchErrorPrefix(const std::string& method, const std::string& url) {
+  return method + " \"" + url + "\": ";
+}
+
 struct Exchange {
   Error error;
   bool retryable = false;  // the connection was dead before the server saw the request
@@ -691,11 +702,10 @@
 }
 
 asio::awaitable<std::pair<Error, Client::Fetched>> Client::Impl::fetchLoop(Request request) {
-  std::string method = request.method == bhttp::verb::unknown ? request.methodString
-                                                              : std::string(bhttp::to_string(request.method));
+  std::string method = requestMethodName(request);
   for (int redirects = 0;;) {
     std::string url = request.url;
-    auto where = [&] { return method + " \"" + url + "\": "; };
+    auto where = [&] { return fetchErrorPrefix(method, url); };
     Request next;
     next.method = bhttp::verb::get;
     next.headers = request.headers;
@@ -764,9 +774,7 @@
 asio::awaitable<std::pair<Error, Client::Fetched>> Client::fetch(Request request,
                                                                  std::chrono::milliseconds overallTimeout) {
   auto impl = impl_;
-  std::string what = (request.method == bhttp::verb::unknown ? request.methodString
-                                                              : std::string(bhttp::to_string(request.method))) +
-                     " \"" + request.url + "\": ";
+  std::string what = fetchErrorPrefix(requestMethodName(request), request.url);
   auto result = co_await within(overallTimeout, impl->fetchLoop(std::move(request)));
   if (!result) co_return std::pair{Error(what + "no complete reply within " + formatLimit(overallTimeout)), Fetched{}};
   co_return std::move(*result);
